The chooser test for folder names that differ only in case uses just three such names. A sort that does not preserve the order of equal names can still pass with so few, so the promise that they keep their listing order is hardly tested. Make the test use enough equal names to expose an unstable sort, and keep the skip on file systems that fold case.

The test NamesThatCompareEqualKeepTheirListingOrder creates "same", "SAME" and "Same" plus "a", then expects everything after "a" in the sorted result to match the raw listing order. The contract of ListSubfolders says that names comparing equal keep their listing order, so the intent is right. The weakness is the amount of data. Standard library sorts commonly handle short ranges with insertion sort, which leaves equal elements in place. With four elements, a plain std::sort would probably return the same order as std::stable_sort, and the test would pass in both cases. It therefore cannot catch the mistake that it exists to catch.

The remedy is to sort many more equal names, enough that a typical std::sort starts partitioning. Partitioning swaps elements that compare equal, so an unstable sort is then likely to disturb their order. I take every upper and lower case spelling of the six-letter word "sample", which gives 64 names. Generating them from the bits of a counter is shorter than a literal list and cannot contain duplicates by accident. Adding a few more handwritten spellings could still leave the range below the point where a library changes its algorithm. Calling a sort directly in the test would check the library and not the chooser.

In the generator, bit i of the counter puts letter i in upper case. Counter value 1 gives "Sample" and 5 gives "SaMple". Values 0 and 63 are "sample" and "SAMPLE", which are created first because the check for case folding needs exactly that pair. The loop therefore runs from 1 to 62 and creates each remaining spelling once. On a file system that folds case, the test still skips before the loop, so the extra directories are made only where they are distinct. The word keeps its initial s, because the raw listing is reduced to names starting with s or S.

The size checks have to follow. Today sorted must hold 4 names; with 64 spellings and "a" it must hold 65. I also want the raw listing itself to hold 64 names before the two sequences are compared, so that an incomplete listing is reported as a wrong count and not as a confusing order mismatch. The expectation that "a" comes first stays, which shows that the result is really sorted around the block of equal names.

No program behaviour changes, and a ListSubfolders that keeps its contract passes as before. The test cannot prove stability for every library, since an unstable algorithm may preserve some input by luck, but 64 equal elements make that far less likely than three. The comment above the test should explain why there are so many names, otherwise someone may later reduce them to a handful and lose the point.

@@ -114,18 +114,31 @@
   EXPECT_EQ(CurrentFolderIndex(items), 2);
 }
 
-// "same", "SAME" and "Same" compare equal without case, so the sort must keep them in the raw
-// listing order; on a file system that folds case the test is skipped.
+// All 64 upper and lower case spellings of "sample" compare equal without case, so the sort must
+// keep them in the raw listing order. A handful of names would not do: library sorts commonly use
+// insertion sort on short ranges, which keeps equal names in order even where the sort as a whole
+// does not. On a file system that folds case the test is skipped.
 TEST(ChooserList, NamesThatCompareEqualKeepTheirListingOrder) {
   TempDir dir;
   CurrentDirectoryKeeper keep;
-  fs::create_directory(dir.Join("same"));
+  const std::string lower = "sample";
+  const std::string upper = "SAMPLE";
+  const size_t spellings = size_t{1} << lower.size();
+  fs::create_directory(dir.Join(lower));
   std::error_code ec;
-  fs::create_directory(dir.Join("SAME"), ec);
-  if (ec || !fs::exists(dir.Join("SAME")) || fs::equivalent(dir.Join("same"), dir.Join("SAME"))) {
+  fs::create_directory(dir.Join(upper), ec);
+  if (ec || !fs::exists(dir.Join(upper)) || fs::equivalent(dir.Join(lower), dir.Join(upper))) {
     GTEST_SKIP() << "names differing only in case are one name here";
   }
-  fs::create_directory(dir.Join("Same"));
+  // Bit i of the spelling puts letter i in upper case. The first and the last spelling are the two
+  // folders made above.
+  for (size_t spelling = 1; spelling + 1 < spellings; ++spelling) {
+    std::string name = lower;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if ((spelling & (size_t{1} << i)) != 0) name[i] = upper[i];
+    }
+    fs::create_directory(dir.Join(name));
+  }
   fs::create_directory(dir.Join("a"));
   ASSERT_TRUE(SetCurrentDir(dir.path().c_str()));
 
@@ -140,7 +153,9 @@
   ListClose(listing);
 
   std::vector<std::string> sorted = ListSubfolders(CompareIgnoringCase);
-  ASSERT_EQ(sorted.size(), 4u);
+  ASSERT_EQ(listed.size(), spellings);
+  // Every spelling, and "a" before them.
+  ASSERT_EQ(sorted.size(), spellings + 1);
   EXPECT_EQ(sorted[0], "a");
   EXPECT_EQ(std::vector<std::string>(sorted.begin() + 1, sorted.end()), listed);
 }
